A review's target ref is meant to begin with a repository name, but the text before its colon is accepted as it stands. A target such as ":refs/heads/main", "tool:refs/heads/main" or "a/b/c:refs/heads/main" therefore yields an owed review for a repository that no page can open. Reviews with such targets should be left out of the reviews a user owes and out of a repository's review list, just as reviews without a target already are. Well-formed targets, with or without ".git", must keep working, and the repository list must stay as it is.

The weak spot is `target_repo`. It finds the first colon in `target_ref`, strips a trailing ".git" from the text before it and returns the result. Its own comment admits that this text is not checked to be a valid repository name. The function refuses two inputs only: an absent target ref and one without a colon. Anything else counts as a repository, including an empty string.

That matters because `next_review_owed` copies the value straight into `OwedReview`, and its only guard is `if (!repo) continue;`. An optional that holds an empty string passes this guard. The header describes an owed review as one whose target ref names a repository, and `OwedReview::repo` as "owner/name" without ".git", so the present result breaks what callers are told. The page that lists owed reviews loops over `next_review_owed` and probably builds a link from that field, so the reader is offered an address that leads nowhere.

Take the target ref ":refs/heads/main". The colon is at position 0, so the present code strips ".git" from an empty view and returns an optional holding "". If the user owes a verdict there, `next_review_owed` hands out a review whose `repo` is empty. Under the new lines `openable_repo("")` finds no '/' and returns false, so `target_repo` returns nothing and the existing guard skips the review. By contrast, "ann/tool.git:refs/heads/main" gives "ann/tool" both before and after, because "ann" and "tool" each pass the check.

The right test already exists in the file. `list_repositories` refuses an owner or a name unless `check_repo_name_part` passes it and it does not end in ".git", and the comment there explains that these are the tests a route makes. A review's target needs exactly the same rule, since it too is meant to become a page address. I therefore move the pair of conditions into a small file-local function, `openable_part`, and build `openable_repo` on top of it for a whole "owner/name".

I could write the conditions a third time inside `target_repo`, but then the directory walk and the reviews could drift apart, and a repository might be listed while its reviews are dropped, or the reverse. I could also build an address and run it through `parse_browse_route`, which is declared in a header this file already includes. That would mean composing and decoding a URL merely to judge a name, and its answer would also depend on how the rest of the address is read. Two plain functions are easier to follow.

Another option is to do the check only in `next_review_owed`, where the bad value escapes most visibly. However, `list_repo_reviews` also relies on `target_repo`, comparing its result with the requested name. With the check inside `target_repo`, both functions agree on which reviews belong to a repository, and neither needs a condition of its own for bad targets.

`openable_repo` splits at the first '/'. Without a slash there is no owner, so "tool" is refused. A second slash stays in the right-hand piece: "a/b/c" is judged as the parts "a" and "b/c", and the second fails because `check_repo_name_part` allows ASCII letters, digits, '-', '.' and '_' only. That function also wants 1 to 100 bytes and no leading '.', so "ann/" and "/tool" both fail on their empty part. No separate tests for these shapes are needed.

The doubled suffix deserves some thought. `strip_git_suffix` is documented for the grant check as removing one trailing ".git", and I expect it to do the same here, so "ann/tool.git.git" is left as "ann/tool.git". A route reads an address like that as a git path rather than a page, and the directory walk already refuses a directory "x.git.git" for this reason. Since `openable_part` refuses the ".git" ending, such a review is now left out as well. The check has to come after the strip, because otherwise the ordinary spelling "ann/tool.git" would be refused too.

In `list_repo_reviews` I also test the requested name before taking the lock. Today an empty `repo` would match the review whose target is ":refs/heads/main". Once `target_repo` refuses such text, no review can equal an unopenable name, so walking every review under the view lock would only confirm an empty answer. The sequencer's apply step waits for that lock, so returning early is worth two lines. The comparison itself stays, and an empty optional still equals no string.

The repository list must not change. In `list_repositories` the condition `!check_repo_name_part(owner) || owner.ends_with(".git")` is exactly the negation of what `openable_part` returns, and the same holds for the name. Each directory is thus accepted or skipped as before. The comment about the route's tests moves to the shared function, and the one at the owner check now says what skipping an owner means for the walk.

A user who owes a verdict on a review with a malformed target no longer sees it among the owed reviews. I think this is correct, because reviews without a target or without a colon are treated that way already, and there is no repository page to answer them from. The stored record is not touched, since both functions only read the view. The cursor needs no special care either: the skip goes through the loop's own `continue`, like the other skips.

A test should build a view holding reviews that "ann" owes, with the targets ":refs/heads/main", "tool:refs/heads/main", "a/b/c:refs/heads/main", "ann/tool.git.git:refs/heads/main" and "ann/tool.git:refs/heads/main". Walking `next_review_owed` to the end should give the last one alone, with `repo` equal to "ann/tool". Placing a malformed review both before and after the good one shows that the walk goes on past it. `list_repo_reviews` should return the good review for "ann/tool" and for "ann/tool.git", and an empty list for "".

@@ -4,7 +4,9 @@
  * meet in repo_visible, which joins the site-repository test to the grant test; make_repo_filter
  * wraps it as the callback that list_repositories runs on each candidate. Review functions read
  * the materialized view under its lock, taken here or held by the caller. Repository names are
- * compared without a trailing ".git", so both spellings of an address get the same answer.
+ * compared without a trailing ".git", so both spellings of an address get the same answer. Which
+ * names a page can open is settled by openable_part and openable_repo: the directory walk skips
+ * any other name, and a review whose target ref names anything else belongs to no repository.
  */
 #include "node/browse/browse_context.h"
 
@@ -144,6 +146,31 @@
   return [grants = std::move(grants)](std::string_view repo) { return repo_owners(grants.get(), repo); };
 }
 
+namespace {
+
+// Whether `part` can stand as the owner or the name in a page address. The same tests a route
+// makes: a name part a route can carry, and no ".git" ending, which would turn the address into a
+// git path.
+bool openable_part(std::string_view part) {
+  return check_repo_name_part(part) && !part.ends_with(".git");
+}
+
+// Whether `repo`, its own ".git" already stripped, is an "owner/name" that a page address can
+// carry. Says nothing of whether the repository exists or who may read it.
+//
+//   "ann/tool"                  true
+//   "", "tool", "ann/", "/tool" false: a part is missing
+//   "a/b/c"                     false: the name would be "b/c"
+//   "ann/tool.git"              false: what is left of "ann/tool.git.git"
+bool openable_repo(std::string_view repo) {
+  const size_t slash = repo.find('/');
+  if (slash == std::string_view::npos) return false;
+  // A second '/' stays in the name, where the part test refuses it.
+  return openable_part(repo.substr(0, slash)) && openable_part(repo.substr(slash + 1));
+}
+
+}  // namespace
+
 std::vector<std::string> list_repositories(const std::filesystem::path& root, const RepoFilter& accept) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
@@ -153,9 +180,8 @@
   for (auto it = owners; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string owner = it->path().filename().string();
-    // The same tests a route makes: a name part a route can carry, and no
-    // ".git" ending, which would turn the address into a git path.
-    if (!check_repo_name_part(owner) || owner.ends_with(".git")) continue;
+    // No address reaches anything under an owner like this, so the directory is skipped whole.
+    if (!openable_part(owner)) continue;
     // Separate from the outer `ec`, so an owner directory that cannot be read is skipped alone and
     // the walk goes on to the next.
     std::error_code owner_ec;
@@ -169,7 +195,7 @@
       // yields "x". A directory "x.git.git" yields "x.git" and is refused just below.
       if (entry.size() <= 4 || !entry.ends_with(".git")) continue;
       const std::string name = entry.substr(0, entry.size() - 4);
-      if (!check_repo_name_part(name) || name.ends_with(".git")) continue;
+      if (!openable_part(name)) continue;
       std::error_code entry_ec;
       if (!fs::is_directory(jt->path(), entry_ec)) continue;  // what the page dispatch opens
       std::string repo = owner + "/" + name;
@@ -184,14 +210,19 @@
 
 namespace {
 
-// The repository part of a target ref "owner/name[.git]:refs/...", or nothing.
+// The repository part of a target ref "owner/name[.git]:refs/...", or nothing: when the review has
+// no target ref, when the ref has no colon, and when the text before the colon is no repository
+// name that a page can open.
 std::optional<std::string> target_repo(const ReviewRecord& review) {
   if (!review.target_ref) return std::nullopt;
-  // Splits at the first colon: "ann/tool.git:refs/heads/main" gives "ann/tool". The part before it
-  // is not checked to be a valid repository name.
+  // Splits at the first colon: "ann/tool.git:refs/heads/main" gives "ann/tool".
   const size_t colon = review.target_ref->find(':');
   if (colon == std::string::npos) return std::nullopt;
-  return strip_git_suffix(std::string_view(*review.target_ref).substr(0, colon));
+  std::string repo = strip_git_suffix(std::string_view(*review.target_ref).substr(0, colon));
+  // Tested after the strip, since "ann/tool.git" is a good spelling here. ":refs/heads/main" leaves
+  // an empty text, which must not pass for a repository.
+  if (!openable_repo(repo)) return std::nullopt;
+  return repo;
 }
 
 }  // namespace
@@ -199,11 +230,14 @@
 std::vector<std::pair<std::string, nlohmann::json>> list_repo_reviews(ViewCell& view, std::string_view repo) {
   const std::string name = strip_git_suffix(repo);
   std::vector<std::pair<std::string, nlohmann::json>> out;
+  // target_repo never gives a name like this, so the answer needs neither the lock nor the walk.
+  if (!openable_repo(name)) return out;
   // Held until return, since the loop reads records in place; the JSON handed back is built while
   // they cannot change.
   ViewCell::Guard guard = view.lock();
   for (const auto& [id, review] : guard.view().reviews) {
-    // An empty optional equals no string, so a review without a usable target is passed over here.
+    // An empty optional equals no string, so a review without a target, or with one that names no
+    // openable repository, is passed over here.
     if (target_repo(review) == name) out.emplace_back(id, review_json(review));
   }
   return out;
@@ -225,6 +259,8 @@
     if (review.archived) continue;
     if (!owes(review)) continue;
     std::optional<std::string> repo = target_repo(review);
+    // Owed, but under no repository that a page can open: OwedReview::repo promises "owner/name",
+    // so such a review is passed over rather than given with an empty or broken name.
     if (!repo) continue;
     OwedReview owed{id, std::move(*repo), review_json(review)};
     // The return bypasses the loop's own increment; without this step the next call would give the
